When the system helper quarantines a batch and stopping or starting one service throws, the whole reply collapses into a failure without a text. Paths already moved go unreported, later paths are never tried, and a service may be left stopped without anyone being told. The batch should still give one result per path: a unit file whose service cannot be stopped stays where it is and is refused with that reason, and a refusal also says when the service could not be started again. Likewise, a drive-health check that throws should be answered with the existing unreadable text.

The helper's work outside the file system goes through the functions in Actions: stopDaemon, startDaemon and driveHealth. These are std::function objects supplied by the caller, so they can throw, and an empty one throws std::bad_function_call when it is called. At present nothing near the calls in quarantinePaths or in the "drive-health" branch expects that. The exception travels up to handle, whose catch returns Response{.ok = false} with no error text.

For a batch this loses real information. quarantinePaths collects its results in the local vector moved, and each file is moved as its turn comes. If stopDaemon throws for the second path, the first file already lies in the quarantine, but the vector that says so is destroyed during unwinding. The caller gets a bare failure and has reason to believe that nothing happened.

The second loss concerns the service itself. When the move is refused after a stop, startDaemon is called before the refusal is pushed into moved. If that call throws, the refusal text is lost together with the earlier results, and the service probably stays down. That is what the user most needs to hear, and today no answer carries it.

This also contradicts the contract. The header says of quarantinePaths that it never throws for one item and that a failure is that item's refusal. The system helper's command-line program calls quarantinePaths directly, without handle in between, so there an exception would not even become a bare failure at this level. The fix therefore belongs in quarantinePaths and not in handle.

Take a batch of three paths: /var/cache/alpha, a removable unit file beta.service below daemonFolder(), and /var/cache/gamma, with a stopDaemon that throws. Assume that alpha and gamma may be moved. Under the present lines alpha is moved, the call for beta.service throws, gamma is never tried, and handle answers with ok false, no error and no moved list. Under the new lines ok is true and moved has three entries: alpha with movedTo, beta.service with refused, and gamma with movedTo.

The simplest alternative is one try block around the loop body that turns any exception into a refusal. I decide against it because it cannot tell a failed stop from a failed start. After a failed start there is already a proper refusal from SystemData::quarantine, and a general catch would replace that reason with a vague one. Catching at each action call keeps both facts.

The other alternative is to let handle return the partial list. But handle has no access to the vector, and later paths would still go untried. A partial list would also leave the caller to work out which paths are missing from it. One result per path, in the order of the request, is what the caller gets in the ordinary case, so I keep to that.

So I gather the per-path work in a small class, QuarantineBatch, which holds the stamp, the root, the actions and the package data for the whole batch. Its moveItem validates, stops, moves and, where needed, starts again, and it returns a MoveResult. A helper named attempt runs one daemon action and answers whether it finished. The loop in quarantinePaths then only pushes what moveItem returns. InstalledPackageFiles::read still happens once per batch, so the validation and the move judge by the same data as before.

When the stop fails, the file must stay. Moving a unit file away under a service that may still be running is exactly what the stop is meant to prevent. The refusal is a moveFailed whose reason is "its service could not be stopped". I still attempt startDaemon afterwards, because an action that threw may have stopped the service before it failed, and nothing here can find out which is the case.

When the start fails, I append a bracketed remark to the refusal's sentence, saying that the service may be stopped now because it could not be started again. I use brackets because the remark then reads properly whether or not description() ends with a full stop. If both actions throw, the answer carries both the stop reason and the remark, which is accurate. A unit file that fails validation triggers neither action, as now, so a request with unset actions whose paths are all refused gets the same refusals.

The drive-health branch has the same weakness on a smaller scale. It tests whether driveHealth is set, but a set function that throws ends in the failure without a text, while an absent report gives Text::driveHealthUnreadable. For the user these are the same event: the health could not be read. With an action that throws, error is absent today, and it becomes "the system helper could not read the drive's health". An unset action and a normal report keep their present answers.

The two new texts live in this file, although the Text namespace in the header collects the helper's answers. They are additions to a Refusal and not complete answers, and nothing else needs to compare against them, so I see no reason to touch the header. The protocol stays as it is too, because refused is already an optional string in MoveResult and the response keeps its fields.

I catch only std::exception, as handle does, so the file has one rule for what counts as a failure. The catch in handle stays for what lies outside the daemon and drive-health calls, such as running out of memory. The SystemData functions are documented as not throwing, so I add no handling around SystemData::quarantine. A catch there could not know whether the file had already left its place.

Tests should pin down the three-path batch with a throwing stop: the order of the results, the unit file still on disk, and the path after it moved. A second case needs a unit file that passes validation but whose move is refused, for instance because something already lies at its destination, with a throwing startDaemon. Its refused text should contain both the original sentence and the remark. A third should give a throwing driveHealth and expect the unreadable text. The ordinary sequence, with a stop before the move and a start only after a refusal, should be checked to remain as it is.

@@ -1,9 +1,13 @@
 /*
  * Answers the helper's requests: handle wraps respond, which picks the work by the command's name
  * and puts the result or a failure text into a Response. Listing goes through systemDataFor, which
- * scans and then filters for the requesting user. Moving goes through quarantinePaths, which also
- * stops a daemon before its file leaves and starts it again when the move is refused. Snapshot
- * requests delete nothing and are answered with a text.
+ * scans and then filters for the requesting user. Moving goes through quarantinePaths, which hands
+ * each path to one QuarantineBatch; that also stops a daemon before its file leaves and starts it
+ * again when the file stays. Snapshot requests delete nothing and are answered with a text.
+ *
+ * The Actions reach outside the file system and may throw. Each call of one is caught where it is
+ * made and becomes part of that answer, so it costs neither the other results of a batch nor the
+ * text of a failure.
  */
 #include "OrvaneCore/Paths/PathUtil.hpp"
 #include "OrvaneStorage/SystemData/SystemData.hpp"
@@ -18,8 +22,14 @@
 namespace orvane::SystemHelperService {
 namespace {
 
+// What a batch adds to the refusals of SystemData: the first is the reason of a moveFailed
+// refusal, the second follows the sentence of any refusal.
+constexpr std::string_view serviceNotStopped = "its service could not be stopped";
+constexpr std::string_view serviceNotStarted =
+    " (its service may be stopped now: it could not be started again)";
+
 const std::string& daemonFolder() {
-    // The trailing slash makes the prefix test in quarantinePaths match only paths below the
+    // The trailing slash makes the prefix test in QuarantineBatch match only paths below the
     // folder, not a sibling whose name merely begins the same way. The static is built once, on
     // first use.
     static const std::string folder =
@@ -54,6 +64,85 @@
     return true;
 }
 
+// Whether the action ran to its end for that unit file. An unset action throws when it is called,
+// so it counts as failed like any other that throws.
+bool attempt(const DaemonAction& action, const std::string& unitPath) {
+    try {
+        action(unitPath);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The startup drive's report; absent when the action is unset, throws or has no report.
+std::optional<JSONValue> driveHealthReport(const Actions& actions) {
+    if (!actions.driveHealth) {
+        return std::nullopt;
+    }
+    try {
+        return actions.driveHealth();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What holds for every path of one quarantine request, and the move of a single path together with
+// the stopping and starting of its daemon. It refers to the arguments it was made with and must not
+// outlive them.
+class QuarantineBatch {
+public:
+    // The package data is read once for the whole batch, so the check before stopping a daemon and
+    // the move itself judge by the same data.
+    QuarantineBatch(const std::string& stamp, const std::string& root, const Actions& actions)
+        : stamp_(stamp), root_(root), actions_(actions),
+          packages_(platform::InstalledPackageFiles::read(root)) {}
+
+    // Moves the item, or says why it stayed. A daemon action that throws ends up in this result.
+    MoveResult moveItem(const std::string& path) const {
+        // The stop comes before the move because the service manager finds the unit by name while
+        // its file is still in place. Without a stop the file must not leave a running service.
+        const bool daemon = isMovableDaemon(path);
+        if (daemon && !attempt(actions_.stopDaemon, path)) {
+            return stayed(path, SystemData::Refusal::moveFailed(std::string(serviceNotStopped)),
+                          daemon);
+        }
+        auto outcome =
+            SystemData::quarantine(path, root_, stamp_, quarantineRoot(), Date::now(), packages_);
+        if (auto* destination = std::get_if<std::string>(&outcome)) {
+            return MoveResult{.path = path, .movedTo = std::move(*destination)};
+        }
+        return stayed(path, std::get<SystemData::Refusal>(outcome), daemon);
+    }
+
+private:
+    // A daemon is stopped only when its path passes validation, so a request bound to be refused
+    // does not interrupt a service.
+    bool isMovableDaemon(const std::string& path) const {
+        return path.starts_with(daemonFolder()) &&
+               std::holds_alternative<SystemData::Area>(
+                   SystemData::validateRemoval(path, root_, packages_));
+    }
+
+    // The result of an item that was not moved. Its daemon is started again, also after a stop
+    // that failed, since that may have taken effect before it threw; any other item has no service
+    // to start.
+    MoveResult stayed(const std::string& path, const SystemData::Refusal& refusal,
+                      bool daemon) const {
+        const bool startFailed = daemon && !attempt(actions_.startDaemon, path);
+        std::string text = refusal.description();
+        if (startFailed) {
+            text += serviceNotStarted;
+        }
+        return MoveResult{.path = path, .refused = std::move(text)};
+    }
+
+    const std::string& stamp_;
+    const std::string& root_;
+    const Actions& actions_;
+    platform::InstalledPackageFiles packages_;
+};
+
 Response quarantineItems(const Request& request, const std::string& root, const Actions& actions) {
     // The tests run left to right, so stamp and paths are known to be present before they are
     // read. A list must hold from 1 to maximumPaths entries.
@@ -63,7 +152,7 @@
     }
     Response response = Response::success();
     // The response is a success even when single paths were refused; each result in moved says
-    // what happened to its own path.
+    // what happened to its own path, a daemon that could not be stopped or started included.
     response.moved = quarantinePaths(*request.paths, *request.stamp, root, actions);
     return response;
 }
@@ -123,11 +212,10 @@
         const auto answer = request.name ? snapshotDeletion(*request.name) : std::nullopt;
         return Response::failure(answer.value_or(std::string(Text::snapshotName)));
     }
-    // The driveHealth action may be unset, so it is tested before the call; unset and without a
-    // report give the same failure.
+    // However the report comes to be missing, the answer is the same failure with its text.
     if (request.cmd == "drive-health") {
         // No argument: the helper finds the drive itself, so a caller names no device.
-        auto report = actions.driveHealth ? actions.driveHealth() : std::nullopt;
+        auto report = driveHealthReport(actions);
         if (!report) {
             return Response::failure(std::string(Text::driveHealthUnreadable));
         }
@@ -159,35 +247,13 @@
 std::vector<MoveResult> quarantinePaths(const std::vector<std::string>& paths,
                                         const std::string& stamp, const std::string& root,
                                         const Actions& actions) {
-    // Read once for the whole batch, so the check before stopping a daemon and the move itself
-    // judge by the same package data.
-    const auto packages = platform::InstalledPackageFiles::read(root);
+    const QuarantineBatch batch(stamp, root, actions);
     std::vector<MoveResult> moved;
     moved.reserve(paths.size());
     for (const std::string& path : paths) {
-        bool stopped = false;
-        // A daemon is stopped only when its path passes validation, so a request bound to be
-        // refused does not interrupt a service. The stop comes before the move because the service
-        // manager finds the unit by name while its file is still in place.
-        if (path.starts_with(daemonFolder()) &&
-            std::holds_alternative<SystemData::Area>(
-                SystemData::validateRemoval(path, root, packages))) {
-            actions.stopDaemon(path);
-            stopped = true;
-        }
-        auto outcome =
-            SystemData::quarantine(path, root, stamp, quarantineRoot(), Date::now(), packages);
-        if (auto* destination = std::get_if<std::string>(&outcome)) {
-            moved.push_back(MoveResult{.path = path, .movedTo = std::move(*destination)});
-        } else {
-            // The move can still fail after validation passed. The file then stays, so the daemon
-            // stopped above is started again; one that was never stopped is left as it was.
-            if (stopped) {
-                actions.startDaemon(path);
-            }
-            moved.push_back(MoveResult{
-                .path = path, .refused = std::get<SystemData::Refusal>(outcome).description()});
-        }
+        // One result for each path, in the order given: a daemon action that throws is told in the
+        // result of its own path, and the paths after it are still tried.
+        moved.push_back(batch.moveItem(path));
     }
     return moved;
 }
@@ -197,7 +263,8 @@
     try {
         return respond(request, root, requester, actions);
     } catch (const std::exception&) {
-        // An exception becomes a failure without a text, so the caller still gets a response.
+        // An exception becomes a failure without a text, so the caller still gets a response. What
+        // the actions throw is answered where they are called and does not come this far.
         return Response{.ok = false};
     }
 }
